The development server keeps everything its clients send in memory for the whole run, but the command line offers no way to get at it. Someone debugging a client against outpost-server therefore pays for the recording and gets nothing from it. Please add a `--record PATH` option. When the server ends normally, by signal or by `--exit-after`, it should write the handshakes, the payloads, the number of accepted connections and the bytes received to that file as JSON. An unwritable path should fail before the listening line appears. Without the option, the server should not keep client traffic.

`main` default-constructs `ServerOptions` and then changes only what the command line names. `ServerOptions::record` defaults to true, and its comment says that the server keeps what clients send for `Handshakes()` and `Payloads()`. In a test that holds a `GameServer` object this default makes sense, because the test can call those two functions. In this program, the end of `main` calls `server.Stop()` and returns 0 without asking for either list. The data is collected for the whole run and then dropped.

That has two consequences. A server left running for a day of client work, with clients sending steadily, probably grows by everything it receives. And the person who would benefit most from the data, someone checking what their client really put on the wire, has no way to ask for it. Today `--record session.json` falls through to the last `else`, prints "unknown option --record" with the usage text, and ends with exit code 2.

Both are solved by tying the recording to an option. `main` sets `options.record` to false at the start, and `--record PATH` sets it back to true and stores the path. I change the value here and not the default in `ServerOptions`, because the tests that construct a `GameServer` directly rely on recording being on. I still have to check that no fault mode inside the server reads `record` for its own purposes; from its comment it should only govern what the two accessors return.

I use `options.record` as the one sign that a record is wanted, and do not test whether the path is empty. With an empty path, as a script with an unset variable would pass, a test on the string would silently record nothing. With the flag, the stream fails to open on the empty name and the user sees "cannot open the record file" with exit code 1.

The format is JSON, since the program already links the library for its settings and a test script can read it anywhere. The contents are raw bytes, which JSON strings cannot carry safely, so each message becomes a string of lowercase hexadecimal digits. A payload of the two bytes 0x01 and 0xAB is written as "01ab". An array of numbers would also work, but it is far longer and harder to compare with a packet capture by eye.

Take a run with `--record session.json --exit-after 1` to which nobody connects. Under the present code that command stops at the unknown option. Under the new code it runs for about a second and leaves an object in which `accepted` and `bytes_received` are 0 and `handshakes` and `payloads` are both `[]`. The lists start from `nlohmann::json::array()` for exactly this case: a default-constructed `json` value is null, and a reader that iterates over the lists would have to treat a quiet session specially.

The moment of opening the file matters. If the program opened it only at the end, a mistyped directory would cost the user the whole session. I therefore open it before the listening line is printed, so whoever waits for that line never starts a session whose record file cannot be opened. I open it after `server.Start()` and not before, because opening truncates the file. If a second server is launched by mistake with the same fixed port, `Start()` throws when it cannot bind, and the record of the first server is left alone.

At the other end, the copies are taken before `server.Stop()`. The accessors are documented as returning thread-safe copies, so calling them while the server's thread works is allowed. Whether they still work after `Stop()` is something the header does not promise. The price is that bytes arriving between the copy and the stop are missed, and that the counters, read just after the lists, may be slightly ahead of them. For a development record that is acceptable, and a client that has finished sending before the signal is not affected.

The file itself is written after `Stop()`, so a slow disk does not hold client connections open. I close the stream explicitly and check it afterwards, because a full disk may only show up when the buffer is flushed. In that case the program throws, the existing `catch` prints the message, and the exit code is 1 and not 0. A script then cannot take a truncated record for a good one.

Some limits remain. The payloads are one flat list, since `Payloads()` says nothing about which client sent what, so a recording with several clients at once is harder to read. A process that is killed outright leaves the file empty, because nothing is written until the loop in `main` ends. Writing continuously would avoid that, but it needs a hook in the server itself, which is more than this purpose justifies.

A test should start the program with `--record`, connect one client, send a known payload, wait for it to be received and end the server with `--exit-after` or a signal. It should then check that the file parses, that `accepted` is 1, that one handshake is present, and that the payload matches digit for digit. A second case should give a path in a directory that does not exist and expect exit code 1 with no listening line on stdout. The idle run with its two empty arrays is worth a third.

@@ -1,6 +1,10 @@
 // outpost-server: the reference game server for development, the demo and tests.
 //   outpost-server --settings PATH [--host 127.0.0.1|::1] [--port N] [--no-crypt]
 //                  [--push SECONDS] [--fault MODE] [--exit-after SECONDS]
+//                  [--record PATH]
+// With --record, what the clients sent is written to PATH as JSON when the server ends by a signal
+// or by --exit-after: "handshakes" and "payloads" (lists of hexadecimal strings), "accepted" (the
+// number of connections) and "bytes_received". An existing file is replaced.
 // Prints "outpost-server listening on HOST:PORT" once it accepts connections.
 #include <csignal>
 #include <cstdio>
@@ -29,11 +33,43 @@
   std::fprintf(stderr,
                "%s\nusage: outpost-server --settings PATH [--host 127.0.0.1|::1] [--port N] [--no-crypt]\n"
                "                      [--push SECONDS] [--fault MODE] [--exit-after SECONDS]\n"
+               "                      [--record PATH]\n"
                "fault modes: none wrong-reply-length wrong-version wrong-byte-order no-reply split-writes\n"
                "             merge-frames close-mid-frame stop-reading burst-then-close flood reply-first\n"
                "             wrong-record-length\n",
                why);
   return 2;
+}
+
+// Two lowercase hexadecimal digits per byte: the bytes 0x01 and 0xAB give "01ab".
+std::string ToHex(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (uint8_t b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
+
+// Starts from an array, since a default-constructed json is null and an empty list has to be
+// written as [].
+nlohmann::json HexList(const std::vector<std::vector<uint8_t>>& messages) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& message : messages) list.push_back(ToHex(message));
+  return list;
+}
+
+// The content of the --record file. The server may still be running, so the counters, read last,
+// can be slightly ahead of the lists.
+nlohmann::json BuildRecord(const outpost_server::GameServer& server) {
+  nlohmann::json record;
+  record["handshakes"] = HexList(server.Handshakes());
+  record["payloads"] = HexList(server.Payloads());
+  record["accepted"] = server.AcceptedCount();
+  record["bytes_received"] = server.BytesReceived();
+  return record;
 }
 
 }  // namespace
@@ -42,6 +78,10 @@
   outpost_server::ServerOptions options;
   std::string settingsPath;
   double exitAfter = 0;
+  std::string recordPath;
+  // On by default for tests that hold a GameServer; here nothing reads the recording unless
+  // --record asks for it, and a long run would only pile it up in memory.
+  options.record = false;
   try {
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
@@ -60,6 +100,10 @@
       else if (a == "--push") options.pushSeconds = std::stod(value());
       else if (a == "--fault") options.fault = outpost_server::ParseFaultMode(value());
       else if (a == "--exit-after") exitAfter = std::stod(value());
+      else if (a == "--record") {
+        recordPath = value();
+        options.record = true;
+      }
       else if (a == "--help") return Usage("outpost-server: the reference game server");
       else return Usage(("unknown option " + a).c_str());
     }
@@ -74,6 +118,13 @@
 
     outpost_server::GameServer server(options);
     server.Start();
+    // Opened before the line below is printed, so that a bad path fails now and not after the
+    // session; but after Start(), so that a server that cannot bind leaves an existing file alone.
+    std::ofstream recordOut;
+    if (options.record) {
+      recordOut.open(recordPath);
+      if (!recordOut) throw std::runtime_error("cannot open the record file " + recordPath);
+    }
     // Asks the server for the port, since options.port is still 0 when a free one was requested.
     std::printf("outpost-server listening on %s:%u\n", options.host.c_str(), server.Port());
     // Whoever starts the server through a pipe waits for this line, which would otherwise stay in
@@ -88,9 +139,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (exitAfter > 0 && std::chrono::steady_clock::now() - started > std::chrono::duration<double>(exitAfter)) break;
     }
+    // Copied while the server still runs; written once the clients are closed.
+    nlohmann::json record;
+    if (options.record) record = BuildRecord(server);
     // Closes the clients and joins the server's thread; the destructor's own Stop() then finds no
     // thread to join and returns at once.
     server.Stop();
+    if (options.record) {
+      recordOut << record.dump(2) << '\n';
+      // A full disk may show only when the buffer is flushed, so the check comes after close().
+      recordOut.close();
+      if (!recordOut) throw std::runtime_error("cannot write the record file " + recordPath);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "outpost-server: %s\n", e.what());
